Listener only learns that its subscription is lost when Receive returns an error. If the connection dies silently, or the counter is raised but the notice never arrives, the edge goes on waiting and its callback does not run, so a takedown or a suspended tenant is not acted on at once. A Listener that has heard nothing for some seconds should find out whether the playback epoch has moved without it. If it has, the Listener should log that, run the callback and subscribe again. A quiet subscription that has missed nothing should stay open without extra callbacks.

The inner loop of Listener::run calls Receive with the thread's own context and reacts to two outcomes. A message runs on_notice_, and an error while the context is still live logs a warning, sets lost, runs on_notice_ and leaves the loop so that the subscription is opened again. There is no third outcome for silence. That context probably ends only when the Listener is destroyed, so a Receive on a connection that delivers nothing can wait for as long as the process lives.

Silence has two meanings that the loop cannot tell apart. Either nothing has changed, or something has changed and the notice did not get through. The second case arises when the peer vanishes without closing the connection, and also when the counter is raised but the publish after it fails. The edges keep a decision for a few seconds only, so playback does stop eventually, but the purpose of the notice is that it stops at once. With a silently dead subscription, every later change loses that promptness as well, and nothing in the log says so.

The information needed to separate the two cases already exists. The notifier raises a counter and publishes its new value, so each message carries the epoch it belongs to, and the same number can be read from kEpochKey. The loop currently ignores the payload. If the Listener remembers the highest epoch it has accounted for, a quiet spell can be checked by reading the key and comparing the two numbers.

Take a Listener whose last notice carried 41 and whose connection then dies silently. A takedown raises the counter to 42 and publishes it. Under the present lines Receive keeps waiting, on_notice_ does not run, and the next change, 43, goes the same way. Under the new lines Receive gives up after at most five seconds, the read returns 42, and 42 differs from 41. The Listener logs the missed notice with both numbers, runs on_notice_, closes the subscription, sleeps one second and subscribes again. If the counter still reads 41 instead, the loop simply calls Receive again on the same subscription.

I considered calling on_notice_ after every quiet spell, or resubscribing on a timer. Both are shorter, but they make an idle edge discard its decisions for no reason, and the timer also opens a new connection again and again. Comparing epochs costs one GET per quiet spell and acts only on evidence. A busy subscription pays nothing, because each message starts a new five-second wait and itself shows that the connection works.

The wait gets a child context from WithTimeout, and the redis header promises that a subscription stays usable when the context given to Receive ends first. That is what makes it safe to go round the loop again. I have to ask whether the child is done before I call its cancel function, because cancelling also makes it done and a real connection error would then look like silence. The parent context is checked separately, so destruction still leaves the loop without a warning or a callback.

A detected miss should follow the path that a connection error already takes: set lost, run on_notice_, break. The code after the loop then closes the subscription and sleeps, and the next successful Subscribe logs the resumption and runs the callback once more, which covers changes made in between. Before going round I set the remembered epoch to the value just read. Otherwise, if the read after resubscribing failed, the same difference would be reported a second time.

The remembered value needs care in three places. After each successful Subscribe it is read afresh, before the callback for a regained subscription, so changes made during an outage are not reported later as missed. When a message arrives I keep the larger of the two numbers, because two notifiers can raise the counter in one order and publish in the other, and hearing 43 and then 42 must not leave 42 behind. When comparing I test for any difference and not just for a larger counter, so a counter that restarts after Redis loses its data causes one extra resubscription and then tracking continues from the new value.

A failed read of the key must not count as a miss. It says nothing about the subscription, and the remembered value is untouched, so the next quiet spell compares against the same number and still finds the difference. A payload that is not a number is handled in the same spirit: for "12x" the callback runs as it does today, and only the bookkeeping is skipped. One harmless false alarm remains possible, when the read falls between the raising of the counter and the arrival of its message. It costs an extra callback and a new subscription, which I prefer to a second waiting stage.

The parsing now in Notifier::Epoch is needed for the payload too, and the read is needed by the Listener, which has no Notifier. I move both into file-local functions and let Epoch call the reading one. A missing key still gives 0, a trailing non-digit is still refused, and the error text stays "playgate: bad epoch " followed by the value. The header needs no change, since the remembered epoch can be a local variable of run.

A test should raise the counter key directly without publishing, and expect the callback to run once the quiet limit has passed and again after the new subscription opens. A second test should leave a subscribed Listener idle for longer than five seconds with the counter unchanged and expect no callback, then publish a notice and expect it to be heard. Killing the subscription's connection should still give the present warning and the two callbacks.

@@ -2,15 +2,41 @@
  * Decides whether an asset may be played and spreads notice of changes over Redis. Notifier raises
  * a counter and publishes its new value; Listener holds a subscription on its own thread and runs
  * a callback for each notice. Published messages are not replayed, so the callback also runs when
- * a subscription is lost and when it is regained.
+ * a subscription is lost and when it is regained. A connection can also die without an error, so a
+ * Listener that hears nothing for a while compares the counter with the highest value it knows and
+ * subscribes again when they differ.
  */
 #include "playgate/playgate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "redis/redis.h"
 
 namespace vostrel::playgate {
+
+namespace {
+
+// How long a subscription may stay silent before the Listener checks that it has missed nothing.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
+
+// Reads an epoch as the counter holds it and as a notice carries it.
+Result<int64_t> ParseEpoch(const std::string& s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // Parsing stops at the first non-digit, so the end is compared too and "12x" is refused.
+  if (ec != std::errc() || end != s.data() + s.size()) return Fail("playgate: bad epoch " + s);
+  return n;
+}
+
+Result<int64_t> ReadEpoch(redis::Client& rdb, const Context& ctx) {
+  VOSTREL_ASSIGN(auto v, rdb.Get(ctx, kEpochKey));
+  if (!v) return int64_t{0};
+  return ParseEpoch(*v);
+}
+
+}  // namespace
 
 // The order picks the answer: a missing asset gives 404 even under a suspended tenant.
 Verdict Decide(const State& s) {
@@ -37,13 +63,7 @@
 }
 
 Result<int64_t> Notifier::Epoch(const Context& ctx) {
-  VOSTREL_ASSIGN(auto v, rdb_->Get(ctx, kEpochKey));
-  if (!v) return int64_t{0};
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // Parsing stops at the first non-digit, so the end is compared too and "12x" is refused.
-  if (ec != std::errc() || end != v->data() + v->size()) return Fail("playgate: bad epoch " + *v);
-  return n;
+  return ReadEpoch(*rdb_, ctx);
 }
 
 Listener::Listener(std::shared_ptr<redis::Client> rdb, std::function<void()> on_notice, logging::Logger log)
@@ -63,6 +83,8 @@
 void Listener::run() {
   const Context& ctx = life_.first;
   bool lost = false;
+  // The highest epoch accounted for, kept from one subscription to the next.
+  std::optional<int64_t> seen;
   while (!ctx.Done()) {
     auto sub = rdb_->Subscribe(ctx, {std::string(kChannel)});
     if (!sub) {
@@ -72,6 +94,9 @@
       ctx.Sleep(std::chrono::seconds(1));
       continue;
     }
+    // Read once subscribed, so that a later change is either heard or shows as a difference. When
+    // the read fails the old value stays, which at worst costs one needless callback.
+    if (auto epoch = ReadEpoch(*rdb_, ctx)) seen = *epoch;
     // Subscribed again after a loss: what changed meanwhile was not heard.
     if (lost) {
       log_.Info("playback notices resumed", {});
@@ -79,16 +104,30 @@
     }
     lost = false;
     while (!ctx.Done()) {
-      auto m = (*sub)->Receive(ctx);
-      if (!m) {
-        if (!ctx.Done()) {
-          log_.Warn("playback notices unavailable", {{"err", m.error().message()}});
-          lost = true;
-          on_notice_();
-        }
-        break;
+      auto [limited, cancel] = ctx.WithTimeout(kQuietLimit);
+      auto m = (*sub)->Receive(limited);
+      // Asked before cancel, which would make it true in any case.
+      const bool quiet = limited.Done();
+      cancel();
+      if (m) {
+        // Notifiers may publish out of order, so a lower epoch does not replace a higher one.
+        if (auto n = ParseEpoch(m->payload)) seen = std::max(seen.value_or(*n), *n);
+        on_notice_();
+        continue;
       }
+      if (ctx.Done()) break;
+      if (quiet) {
+        auto epoch = ReadEpoch(*rdb_, ctx);
+        // A failed read says nothing about the subscription; the next quiet spell asks again.
+        if (!epoch || seen == *epoch) continue;
+        log_.Warn("playback notice missed", {{"heard", seen.value_or(0)}, {"epoch", *epoch}});
+        seen = *epoch;
+      } else {
+        log_.Warn("playback notices unavailable", {{"err", m.error().message()}});
+      }
+      lost = true;
       on_notice_();
+      break;
     }
     (*sub)->Close();
     if (lost) ctx.Sleep(std::chrono::seconds(1));
